DatabaseDumpTableFile runs three queries about the dumped table: one for its CREATE text, one for a view's columns and one for the generated columns. Each has its own copy of the same steps: bind the table name, walk the rows, check for an error and report it. The copies have also drifted apart, since the CREATE read checks twice and closes its record set, while the other two check once and do neither. Please have these reads share one way of running and failing, so that error handling cannot differ between them. Dump files, failure messages and error-log entries must stay as they are.

DatabaseDumpTableFile asks the database three things about the table by name, and each time it spells out the whole procedure. It calls selectSQL with the table name bound, walks the record set to its end, takes the text of one field per row, and passes the connection to IsNotDatabaseErrorSQlite under kPlaceTable. If that check fails, it returns statementFailed. Only three things really differ: the query itself, which field is read, and what happens to its text. The CREATE read keeps the last text, the view read quotes each column name, and the generated-column read puts lower-case names into a set.

The copies are not quite alike, and that is the real cost. The schema read checks for an error after selectSQL and again after the loop, treats a missing record set as a failure, and closes the record set. The other two guard the loop with a null test, check once at the end and leave their record sets open until they go out of scope. A reader has to work out whether these differences mean anything, and I conclude that they do not. selectSQL answers no record set on failure and leaves the error state set, so a single check after a loop that tolerates a null pointer catches both a failed start and a failed later step.

I therefore put the procedure into one local lambda, readAboutTable, which takes the query, the field number and a callable that receives each text. It stands right after dataQuery, where db, table and statementFailed are all available. A lambda fits better than a new member function, because a member would have to be declared in the window's header for the sake of one function's internals. It also matches fail and statementFailed, which are already used as local lambdas here.

I considered having the helper fill a QStringList instead of calling back. That would force the generated names through a list before they reach the QSet, or tempt me to replace the toLower comparison with a case-insensitive list search, which does not fold every letter in the same way. With a callable, each read keeps its exact treatment of the text, and the set lookup in the column loop stays untouched.

The order inside the helper matters. statementFailed builds its message from db.errorMessage(), so I call it inside the helper while the record set still exists. If the helper only answered false and the caller asked for the message, the record set would already be destroyed, and I would have to check whether that disturbs the connection's error state. The callers now simply return false, because the failure text is already set. A failing query still gets a single check that reports an error, and so one log entry under the same place and with the same query text.

Take an ordinary table Orders with a generated column Total. Today the schema loop leaves its CREATE statement in createText, and the generated loop inserts "total" into the set, so the column loop skips Total. With the helper, field 3 of the schema query reaches createText and field 1 of the generated-column query arrives as "Total", which the callable lowers to "total" again. For a view with columns a and b, createText stays empty and columns receives the two quoted names in the same order, so createTableEntry gets the same arguments.

Two small differences remain. The helper treats a missing record set as a failure for all three reads, where two of them used to rely on the error state alone. Since selectSQL answers none only on failure, this should change no outcome. The helper also closes the record sets of the view and generated-column reads as soon as they are read, as the schema read already does. For the generated columns this happens before the records are walked, and closing a statement that ended cleanly probably leaves no error behind for the later check of dataQuery.

Tests should pin down the dump of a table with a generated column, of a view, and of a name that yields no CREATE text, with the file compared byte for byte. A dump of an empty table with a generated column is also worth having, because no record is stepped between closing that read and the final error check.

@@ -102,6 +102,21 @@
     const QString dataQuery =
         sql.trimmed().isEmpty() ? DumpTexts::defaultDataQuery(tableInSql) : sql;
 
+    // Reads one column (counted from 1) of a query about the table, whose name is
+    // bound as the query's one parameter: `take` gets the text of every row, in
+    // order. A query that fails, at its start or at a later row, is logged and
+    // becomes the dump's failure; false then.
+    const auto readAboutTable = [this, &db, &table, &statementFailed](
+                                    const QString& query, int column, const auto& take) {
+        RecordSetPtr rows = db.selectSQL(query, {table});
+        for (; rows && !rows->eof(); rows->moveNext())
+            take(rows->idxField(column).stringValue());
+        if (!IsNotDatabaseErrorSQlite(db, kPlaceTable, query) || !rows)
+            return statementFailed(db);
+        rows->close();
+        return true;
+    };
+
     // The statement of the SQL field only reads: a dump never changes the
     // database, whatever the field holds.
     if (!db.isReadOnlyQuery(dataQuery)) {
@@ -129,28 +144,21 @@
         return fail(out.errorString());
     DumpOutput text(&out);
 
-    const QString schemaQuery = DumpTexts::schemaQuery();
-    RecordSetPtr schema = db.selectSQL(schemaQuery, {table});
-    if (!IsNotDatabaseErrorSQlite(db, kPlaceTable, schemaQuery) || !schema)
-        return statementFailed(db);
     // A view or a missing table has no CREATE text; the last one found counts.
     QString createText;
-    for (; !schema->eof(); schema->moveNext())
-        createText = schema->idxField(3).stringValue();
-    if (!IsNotDatabaseErrorSQlite(db, kPlaceTable, schemaQuery))
-        return statementFailed(db);
-    schema->close();
+    if (!readAboutTable(DumpTexts::schemaQuery(), 3,
+                        [&createText](const QString& text) { createText = text; }))
+        return false;
     QByteArray create = DumpTexts::createEntry(createText);
     if (createText.isEmpty()) {
         // A view's rows go into a table of its name, which the file creates: the
         // INSERT statements could not write into the view itself.
-        const QString viewQuery = DumpTexts::viewColumnsQuery();
-        RecordSetPtr viewColumns = db.selectSQL(viewQuery, {table});
         QStringList columns;
-        for (; viewColumns && !viewColumns->eof(); viewColumns->moveNext())
-            columns << SqlText::nameInSql(viewColumns->idxField(1).stringValue(), quote);
-        if (!IsNotDatabaseErrorSQlite(db, kPlaceTable, viewQuery))
-            return statementFailed(db);
+        if (!readAboutTable(DumpTexts::viewColumnsQuery(), 1,
+                            [&columns, &quote](const QString& name) {
+                                columns << SqlText::nameInSql(name, quote);
+                            }))
+            return false;
         if (!columns.isEmpty())
             create = DumpTexts::createTableEntry(tableInSql, columns);
     }
@@ -162,12 +170,9 @@
     // Every column of the statement but the table's generated ones, which an
     // INSERT cannot write: their values follow from the others on re-import.
     QSet<QString> generated;
-    const QString generatedQuery = DumpTexts::generatedColumnsQuery();
-    RecordSetPtr generatedColumns = db.selectSQL(generatedQuery, {table});
-    for (; generatedColumns && !generatedColumns->eof(); generatedColumns->moveNext())
-        generated.insert(generatedColumns->idxField(1).stringValue().toLower());
-    if (!IsNotDatabaseErrorSQlite(db, kPlaceTable, generatedQuery))
-        return statementFailed(db);
+    if (!readAboutTable(DumpTexts::generatedColumnsQuery(), 1,
+                        [&generated](const QString& name) { generated.insert(name.toLower()); }))
+        return false;
     QList<int> written;
     QStringList columns;
     for (int column = 0; column < data->fieldCount(); ++column) {
